When a form component is renamed, these tests crash on a null pointer, and nothing says which name was missing. Checks that run inside loops have a similar problem: a failure prints the two values, but not which command, Return press or language it belongs to. The language test also reads the last listing title even if nothing was printed. A failed lookup should name the type and object name it wanted, and these loop checks should say where they failed. A listing that is not printed should be an ordinary failure. What the tests accept must not become looser.

The lookup helpers button(), action() and mainTable() all return the plain result of findChild. That result is null when no child has the given type and object name. The comment above them already admits the consequence: the tests use the pointer unchecked, so a renamed button ends in a crash. The crash happens at the first call through the pointer and carries no hint of the name that was asked for.

The life cycle test repeats the weakness on its own. It calls findChild for "Q_Criterio_Filtro2" directly and then reads criteria->isActive() on the next line. If that query has another name, the test dies there in the same way.

The second weakness is in the loops. In rightsAndListSetTheCommands the same two QCOMPARE lines run for four commands. A failure prints the expressions button(buttons[i])->isEnabled() and enabled[i] with their values, but i is not among them. Someone reading the output learns that a button was enabled when it should not be, and has to step through the loop to find out which one.

The loop over the Return presses has the same gap, with one more twist. The expected columns are 1, 2, 3, 0 and 1, so a failure that expects column 1 can belong to either the first or the fifth press. Those are different faults: the first press failing means Enter does not move at all, while the fifth failing means something goes wrong after the wrap. The focus comparison in that loop says nothing about the press either.

The language loop runs its checks for languages 2, 3 and 1. The captions and titles differ per language, so the language can often be guessed from the expected text. The tooltip is expected to be "Cria um novo registro" in every round, however, so a failure there gives no clue at all about the language.

That loop also calls titles.last() right after clicking B_Print. If the first click prints nothing, the list is empty and last() is called on it, which is not allowed and may bring the process down. If a later click prints nothing, last() returns the title from the previous round, so the output suggests a wrong translation when in fact no listing came.

For the lookups I want one place that knows how to fail. A template component<T>() does the findChild and, when the result is null, calls qFatal with the class name from T::staticMetaObject and the requested object name. The three helpers become one-line calls to it, so their signatures stay the same and the tests that use them need no change. The criteria query goes through the same template.

I considered making a missing component fail only its own test. The QVERIFY macros return from the function they stand in, and in a lookup that has to return a pointer this does not work. A recorded failure without a return would still hand null to the caller and crash one step later. The other route is to check for a failure after every lookup in the tests, which clutters the test bodies for a mistake that a rename causes. Ending the run is no worse than the crash of today, and the last message now names the culprit.

For the loop checks I add a small function, mismatch(), that formats a place, the actual value and the expected value into one line. It writes through QDebug, so the same template handles the bool, int, QString and string list values that the loops compare. The checks become QVERIFY2 with the same equality and this text as the description. I prefer this to a macro of our own, because QVERIFY2 already does the reporting and the early return, although the description is built whether or not the check fails. It does mean the value is read a second time for the message on every check, which is harmless for plain getters such as isEnabled() and text().

Take the "delete forbidden" row, where the expected states are true, true, false, true, and suppose that the form leaves B_Exclui enabled. Today the output shows an actual value of true and an expected value of false for button(buttons[i])->isEnabled(), with no name. With the new lines the description reads "B_Exclui: true, expected false". If only the menu item is wrong, it starts with "Exclui1" instead.

For the lookups, suppose B_Novo gets another object name. Today button("B_Novo") gives null and the test crashes at isEnabled(). With the new lines the run stops with the message: the form has no QToolButton named "B_Novo". Because the type is part of the text, a component that keeps its name but changes its class is recognisable as well, since findChild filters on both.

In the Enter loop a counter gives each press its number. If the fifth press leaves the column at 0, the description is "Return press 5, column: 0, expected 1", which cannot be confused with the first press. The focus check only needs to say that the grid lost the focus on that press, so it uses a plain sentence and not two widget addresses.

In the language loop the list of titles is cleared just before each click and then compared with a list holding exactly e.title. An empty list is now simply unequal, and a title from an earlier round can no longer stand in for the current one. This is slightly stricter than before, because a click that prints twice now fails too. That should be safe, since the print command hands the grid and the listing's title to the registered preview, presumably once per click. Apart from this, every condition keeps its meaning, and the captions, the two menu texts and the tooltip are compared with the same expected values.

The comment above the lookups has to change with them, because it describes the crash that goes away. It should explain why the lookup stops the run, so that nobody later swaps in a check that cannot end the calling test. I also include QDebug explicitly, since mismatch() uses the class directly. These changes need no test of their own, but renaming one component and flipping one expected state locally is a quick way to read both messages once.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The description of a failed check inside a loop. QCOMPARE prints the two values but not the round
+// they belong to, so `where` names the command, the key press or the language.
+template <class T> QByteArray mismatch(const QString &where, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(where) << ": " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
 
 QStringList orderLines(const QStringList &lines)
 {
@@ -60,15 +70,18 @@
 
 private:
     TF_Funcionarios &showForm();
-    // Lookup is by object name and gives null when nothing matches. The tests use the result
-    // unchecked, so a renamed button ends in a crash instead of a failed comparison. The same
-    // holds for action() and mainTable().
-    QToolButton *button(const char *name) const
+    // Lookup is by type and object name. The tests use the result unchecked, and a failed check in
+    // here could not end the test that called, so a missing component stops the whole run with a
+    // message that names it. button(), action() and mainTable() all come through here.
+    template <class T> T *component(const char *name) const
     {
-        return form->findChild<QToolButton *>(QLatin1String(name));
+        T *found = form->findChild<T *>(QLatin1String(name));
+        if (!found) qFatal("the form has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
-    QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
-    db::Query *mainTable() const { return form->findChild<db::Query *>(QStringLiteral("MainTable")); }
+    QToolButton *button(const char *name) const { return component<QToolButton>(name); }
+    QAction *action(const char *name) const { return component<QAction>(name); }
+    db::Query *mainTable() const { return component<db::Query>("MainTable"); }
 
     // Members are destroyed in reverse order of declaration, so the form goes before the fixture
     // that holds its database. Keep this order; cleanup() follows it too.
@@ -148,8 +161,10 @@
     // The three lists run in parallel: entry i of the buttons, the menu items and the expected
     // states belongs to the same command.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(button(buttons[i])->isEnabled(), enabled[i]);
-        QCOMPARE(action(items[i])->isEnabled(), enabled[i]);
+        QVERIFY2(button(buttons[i])->isEnabled() == enabled[i],
+                 mismatch(buttons[i], button(buttons[i])->isEnabled(), enabled[i]).constData());
+        QVERIFY2(action(items[i])->isEnabled() == enabled[i],
+                 mismatch(items[i], action(items[i])->isEnabled(), enabled[i]).constData());
     }
     QVERIFY(action("Filtro1")->isEnabled());
     QVERIFY(action("Sair1")->isEnabled());
@@ -277,10 +292,15 @@
     QCOMPARE(grid->focusedColumn(), 0);
     // The grid has four columns: from 0 the presses lead to 1, 2 and 3, the fourth wraps to 0 and
     // the fifth goes on to 1.
+    // Column 1 is expected twice, so a failure has to give the number of the press.
+    int press = 0;
     for (int expected : {1, 2, 3, 0, 1}) {
+        const QString where = QStringLiteral("Return press %1").arg(++press);
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(grid->focusedColumn(), expected);
-        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY2(grid->focusedColumn() == expected,
+                 mismatch(where + ", column", grid->focusedColumn(), expected).constData());
+        QVERIFY2(QApplication::focusWidget() == view,
+                 qPrintable(where + ": the grid lost the focus"));
     }
     QCOMPARE(activated.count(), 5);
 }
@@ -437,7 +457,7 @@
     QCOMPARE(TF_Funcionarios::counts.create, 1);
     // The pointer is kept across the closing below, which works only because closing hides the
     // form and does not delete it.
-    db::Query *criteria = form->findChild<db::Query *>(QStringLiteral("Q_Criterio_Filtro2"));
+    db::Query *criteria = component<db::Query>("Q_Criterio_Filtro2");
     QVERIFY(criteria->isActive());
 
     // "&Localiza" leaves no control focused.
@@ -494,15 +514,25 @@
         for (const char *name :
              {"B_Novo", "B_Altera", "B_Exclui", "B_Localiza", "B_Filtro", "B_Print", "B_Sair"})
             captions << button(name)->text();
-        QCOMPARE(captions, e.captions);
+        const QString where = QStringLiteral("language %1, ").arg(e.language);
+        QVERIFY2(captions == e.captions,
+                 mismatch(where + "captions", captions, e.captions).constData());
         // A menu item reads as its button; hints have no translation and stay Portuguese.
-        QCOMPARE(form->Novo1->text(), e.captions[0]);
-        QCOMPARE(form->Sair1->text(), e.captions[6]);
-        QCOMPARE(button("B_Novo")->toolTip(), QStringLiteral("Cria um novo registro"));
+        QVERIFY2(form->Novo1->text() == e.captions[0],
+                 mismatch(where + "Novo1", form->Novo1->text(), e.captions[0]).constData());
+        QVERIFY2(form->Sair1->text() == e.captions[6],
+                 mismatch(where + "Sair1", form->Sair1->text(), e.captions[6]).constData());
+        const QString hint = QStringLiteral("Cria um novo registro");
+        QVERIFY2(button("B_Novo")->toolTip() == hint,
+                 mismatch(where + "hint of B_Novo", button("B_Novo")->toolTip(), hint).constData());
         // Printing in each round shows that the listing's title follows the language active at the
-        // click, not the one in which the form was opened.
+        // click, not the one in which the form was opened. The list is emptied first, so a click
+        // that prints nothing fails here and is not judged by the title of the round before.
+        titles.clear();
         QTest::mouseClick(button("B_Print"), Qt::LeftButton);
-        QCOMPARE(titles.last(), e.title);
+        const QList<QString> expectedTitles{e.title};
+        QVERIFY2(titles == expectedTitles,
+                 mismatch(where + "listing titles", titles, expectedTitles).constData());
     }
     QVERIFY(form->Filtro1->shortcut().isEmpty());
     // Filtro1 alone lost its shortcut; this one must still be there after three switches, so
